The HEIC thumbnail tests cover only part of what a turned picture can look like. The fixtures written through libheif use orientations 2, 3, 6 and 8, so the vertical mirror and the two orientations that rotate and mirror at once go unchecked. The Exif value always equals the rotation boxes, so nothing shows which one wins when they differ. The turned fixtures are also too small to exercise the viewer's 2048-pixel rendition. Please cover these cases, and make the upright check look at all four corners, so that a wrongly turned picture cannot pass unnoticed.

The fixture loop in the suite setup writes turned pictures for orientations 2, 3, 6 and 8. Those are the horizontal mirror, the half turn and the two quarter turns. Orientation 4, the vertical mirror, is missing, and so are 5 and 7, which combine a quarter turn with a mirror. The combined ones matter most, because they need two transformations applied in the right order. A decoder path that handles a rotation or a mirror alone can still get them wrong.

The second gap sits in WriteHeic. It takes one AOrientation, hands it to Encode for the irot and imir boxes, and also builds the Exif data from it with ExifTiff(AOrientation). A fixture whose boxes and Exif data disagree therefore cannot be written. The thumbnail table does state the rule that Exif alone does not turn a HEIF picture, but its evidence is exif6.heif, which carries no rotation box. It does not show what happens when a box is present and the Exif tag contradicts it.

The third gap is size. Corner paints red where AX < 80 and AY < 60, which fits the 240 by 160 pictures of the loop and nothing larger. The viewer's rendition is requested with s=2048, and a 240 pixel picture is far below that limit, so it says nothing about turning a picture that also has to be scaled down. A portrait photo opened in the viewer is exactly that situation, and it deserves a fixture longer than 2048 pixels.

For the Exif question I give WriteHeic a required AExifOrientation directly after AOrientation, not an optional parameter at the end. A trailing default would force the new caller to spell out an empty thumbnail size and painter just to reach it, and a zero meaning "same as the boxes" would be one more convention to remember. The function lives in the test's own namespace, so I only have to adapt the calls in the suite setup. An old call with a thumbnail size and a painter no longer compiles, because its painter would land on the int AThumbSize. The thumbed.heic call is such a call, so it now passes 1, 1, 120.

For the size question I replace Corner by CornerOf, which returns a painter for a given width and height. Red covers the first third of the width and the first three eighths of the height, written in integers as AX * 3 < AWidth and AY * 8 < AHeight * 3. For 240 by 160 that gives AX < 80 and AY < 60, so the small fixtures keep the same pixels as before. For 2400 by 600 it gives AX < 800 and AY < 225. A second hard-coded painter would also work, but the proportions would then be stated twice and the sample points would depend on both.

The expected positions follow from the meaning of each orientation. The stored red corner is at the top left. Orientation 4 flips vertically, so red shows at the bottom left of a 96 by 64 thumbnail. Orientation 5 turns a quarter clockwise, which takes the corner to the top right, and then flips horizontally, which brings it back to the top left of a 64 by 96 thumbnail. Orientation 7 makes the same quarter turn and then flips vertically, which puts red at the bottom right.

Take turned5.heic with s=96. Under the present loop the file does not exist, so no case can ask for it. With the new loop the test expects 64 by 96 with red at 0.1, 0.1. If the mirror were dropped, the size would still be 64 by 96, but red would sit at 0.9, 0.1 and the case would fail. The size alone would not reveal that mistake, which is why the colour positions are needed as well.

For the disagreement I write disagree.heic with boxes for 6 and an Exif value of 8. The expectation is the same as for turned6.heic: 64 by 96 with red at the top right. If Exif were used in place of the boxes, red would land at the bottom left. If it were applied on top of them, the two quarter turns would cancel and the thumbnail would come out 96 by 64. Each mistake therefore fails visibly. I expect the case to pass today, because the exif6.heif case already says that Exif does not turn a HEIF picture.

The present check samples two points: red at c.X, c.Y and blue at the opposite corner. The two remaining corners are never looked at, so a thumbnail that is red along a whole edge would pass. ExpectRedCorner samples all four and demands blue in three of them. Red covers well under half of each side, so the points at 0.1 and 0.9 stay clear of its border. The fixture made by ffmpeg uses a box of 80 by 60 in the same size, so plain.heic, picture.avif and exif6.heif satisfy the stricter check too.

For the viewer I add two pictures stored at 2400 by 600. Orientation 3 keeps the shape, so the rendition should be 2048 by 512 with red at the bottom right. Orientation 6 swaps the sides, so it should be 512 by 2048 with red at the top right. In that second picture red spans about x 320 to 511 and y 0 to 682, and the sample at 0.9, 0.1 falls well inside it. Turning and scaling are thus checked together.

I stop at two large pictures because x265 takes noticeably longer on them, and the full set of orientations is already checked at thumbnail size. They have a test of their own instead of sharing the table of small cases, since they are requested at a different size. The guard on a width of 0 is needed there as well, because At would otherwise index an empty buffer when the answer is no JPEG.

None of the new fixtures carries a stored thumbnail. How a stored thumbnail of a turned picture should be treated is a separate question, and its answer probably depends on whether the writer puts rotation boxes on the thumbnail too. That has to be checked before a test can pin it down, so I keep thumbed.heic at orientation 1 and its contents as they are.

@@ -137,14 +137,15 @@
 }
 
 // A HEIC whose stored picture is APaint, shown turned by AOrientation
-// (irot/imir), with the Exif orientation a phone writes beside them, and
-// optionally a stored thumbnail of its own (painted by AThumbPaint).
+// (irot/imir), with AExifOrientation in the Exif data beside them (a phone
+// writes the same value in both), and optionally a stored thumbnail of its own
+// (painted by AThumbPaint).
 void WriteHeic(const fs::path& AFile, int AWidth, int AHeight, const TPainter& APaint, int AOrientation,
-               int AThumbSize = 0, const TPainter& AThumbPaint = {}) {
+               int AExifOrientation, int AThumbSize = 0, const TPainter& AThumbPaint = {}) {
   THeifPtr<heif_context> context(heif_context_alloc());
   const auto image = Paint(AWidth, AHeight, APaint);
   const auto handle = Encode(context.get(), image.get(), static_cast<heif_orientation>(AOrientation));
-  const std::string exif = ExifTiff(AOrientation);
+  const std::string exif = ExifTiff(AExifOrientation);
   EXPECT_EQ(
       heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(), static_cast<int>(exif.size()))
           .code,
@@ -166,9 +167,19 @@
   EXPECT_EQ(heif_context_write_to_file(context.get(), AFile.c_str()).code, heif_error_Ok);
 }
 
-// Blue with a red top-left corner, as stored.
-TColour Corner(int AX, int AY) {
-  return AX < 80 && AY < 60 ? kRed : kBlue;
+// Blue with a red top-left corner, as stored: a third of the width and three
+// eighths of the height.
+TPainter CornerOf(int AWidth, int AHeight) {
+  return [=](int AX, int AY) { return AX * 3 < AWidth && AY * 8 < AHeight * 3 ? kRed : kBlue; };
+}
+
+// Such a picture as shown: red at AX, AY (fractions of the size), blue in the
+// other three corners. With the size, this tells all orientations apart.
+void ExpectRedCorner(const TJpeg& AJpeg, double AX, double AY) {
+  EXPECT_TRUE(Near(AJpeg.At(AX, AY), kRed));
+  EXPECT_TRUE(Near(AJpeg.At(1 - AX, AY), kBlue));
+  EXPECT_TRUE(Near(AJpeg.At(AX, 1 - AY), kBlue));
+  EXPECT_TRUE(Near(AJpeg.At(1 - AX, 1 - AY), kBlue));
 }
 
 bool Ffmpeg(const fs::path& AOut, const std::string& AInput) {
@@ -204,9 +215,17 @@
         RunQuiet("convert -size 240x160 xc:none -fill red -draw 'rectangle 0,0 119,159' PNG32:" +
                  ShellQuote(FFiles->Path("half.png"))) &&
         RunQuiet(enc + "-A " + ShellQuote(FFiles->Path("half.png")) + " -o " + ShellQuote(dir / "half.avif"));
-    for (int orientation : {2, 3, 6, 8})
-      WriteHeic(dir / ("turned" + std::to_string(orientation) + ".heic"), 240, 160, Corner, orientation);
-    WriteHeic(dir / "thumbed.heic", 240, 160, Corner, 1, 120, [](int, int) { return kGreen; });
+    const TPainter small = CornerOf(240, 160), large = CornerOf(2400, 600);
+    for (int orientation = 2; orientation <= 8; ++orientation)
+      WriteHeic(dir / ("turned" + std::to_string(orientation) + ".heic"), 240, 160, small, orientation,
+                orientation);
+    // Rotation boxes and Exif data that contradict each other.
+    WriteHeic(dir / "disagree.heic", 240, 160, small, 6, 8);
+    // Long enough for the viewer's rendition to be scaled down.
+    for (int orientation : {3, 6})
+      WriteHeic(dir / ("long" + std::to_string(orientation) + ".heic"), 2400, 600, large, orientation,
+                orientation);
+    WriteHeic(dir / "thumbed.heic", 240, 160, small, 1, 1, 120, [](int, int) { return kGreen; });
     const std::string plain = ReadFileBytes(dir / "plain.heic");
     FFiles->Write("photos/truncated.heic", plain.substr(0, plain.size() * 2 / 3));
     std::string scrambled = plain;
@@ -292,8 +311,13 @@
       {"exif6.heif", 96, 64, 0.1, 0.1},
       {"turned2.heic", 96, 64, 0.9, 0.1},
       {"turned3.heic", 96, 64, 0.9, 0.9},
+      {"turned4.heic", 96, 64, 0.1, 0.9},
+      {"turned5.heic", 64, 96, 0.1, 0.1},
       {"turned6.heic", 64, 96, 0.9, 0.1},
+      {"turned7.heic", 64, 96, 0.9, 0.9},
       {"turned8.heic", 64, 96, 0.1, 0.9},
+      // The boxes say 6, the Exif data 8: the boxes win.
+      {"disagree.heic", 64, 96, 0.9, 0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rel);
@@ -304,8 +328,7 @@
     EXPECT_EQ(jpeg.Width, c.Width);
     EXPECT_EQ(jpeg.Height, c.Height);
     if (jpeg.Width == 0) continue;
-    EXPECT_TRUE(Near(jpeg.At(c.X, c.Y), kRed));
-    EXPECT_TRUE(Near(jpeg.At(1 - c.X, 1 - c.Y), kBlue));
+    ExpectRedCorner(jpeg, c.X, c.Y);
   }
   // Transparent parts come out white, as for every other picture.
   const TJpeg half = DecodeJpeg(Thumb("half.avif", "?s=96").Body);
@@ -360,6 +383,28 @@
   EXPECT_EQ(original.Status, 200);
   EXPECT_EQ(original.Header("content-type"), "image/heic");
   EXPECT_EQ(original.Body, ReadFileBytes(FFiles->Path("photos/wide.heic")));
+}
+
+TEST_F(HeifRoutes, LargeRenditionIsUpright) {
+  struct TCase {
+    std::string Rel;
+    int Width, Height;
+    double X, Y;  // where the red corner shows
+  };
+  const std::vector<TCase> cases = {
+      {"long3.heic", 2048, 512, 0.9, 0.9},
+      {"long6.heic", 512, 2048, 0.9, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rel);
+    const auto r = Thumb(c.Rel, "?s=2048");
+    ASSERT_EQ(r.Status, 200) << r.Body;
+    const TJpeg jpeg = DecodeJpeg(r.Body);
+    EXPECT_EQ(jpeg.Width, c.Width);
+    EXPECT_EQ(jpeg.Height, c.Height);
+    if (jpeg.Width == 0) continue;
+    ExpectRedCorner(jpeg, c.X, c.Y);
+  }
 }
 
 TEST_F(HeifRoutes, DamagedFilesAndAccessAnswerCleanly) {
